Several DImage tests cannot fail when the behaviour they describe breaks. The borrowed-source blend check uses pixels of 0, which are transparent anyway. The out-of-range GetPixel checks read an image that is almost wholly 0. The half blend uses a single source colour at a single position, so reading the wrong source pixel goes unnoticed. Please make these checks able to fail. Also pin down what BltRectTo actually draws, that Create stays in video memory when there is room, the edges of the CopyFromDC area, and that a surface is really lost before Restore.

The weakness here is in the tests and not, as far as I can tell, in DImage. A number of checks expect a value that the setup would produce even if the code under test did the wrong thing. Such a check looks like coverage but protects nothing, so I want inputs for which the right and the wrong behaviour give different results.

The clearest case is the borrowed image used as a blend source. The surfaces wide and other are fresh, and the check just before confirms that pixel (0, 0) still reads 0. The test then calls target.BlendHalfTo(&source, 0, 0) and expects the source image to keep 0xFFFF. But a source pixel of 0 is transparent in this blend, so 0xFFFF would survive even if the borrowed image were blended in full.

With nonzero pixels in the borrowed surface the check means something. If pixel (0, 0) holds 2 in a 565 surface and is wrongly blended over 0xFFFF, the halves are 1 and 0x7BEF, and the result is 0x7BF0 instead of 0xFFFF. The two existing surfaces also differ from the image in layout, so a layout comparison alone could explain why nothing happens. I therefore add a third borrowed surface in the desktop's own format, where only the missing depth of the borrowed image can stop the blend. The existing comment already states that a borrowed image blends nothing as a source, and this finally tests it.

GetPixel has the same problem in another form. The image is 3 x 2 and only pixel (2, 1) is written, while (0, 0) is checked to be 0. The rows have no padding because the desktop uses the Tight pitch, so a read at (3, 0) without a bounds check would land on the address of (0, 1). That pixel is 0 too, and the check would accept the stray read as a correct refusal.

Once each pixel has its own nonzero value, the same mistake shows. I number the pixels 2, 4, 6 and so on, row by row, so (0, 1) holds 8 and (2, 0) holds 6. A missing check on the right edge then returns 8 for (3, 0), and one on the left edge returns 6 for (-1, 1), which I add to the list of outside positions because its stray address lies inside the image. The numbered values also let the test read all six pixels back.

The failed lock check follows directly and already uses a nonzero pixel, so its 0 is meaningful. What it does not show is that the 0 comes from that one failed lock. Reading (2, 1) again right afterwards must give 12, its numbered value, which proves that the image itself is intact.

The half blend test is careful about depths and pitches, but it fills the whole source with c.source. Any source pixel therefore gives the same result as any other. It also blends only at (3, 2), where the overlap starts at source pixel (0, 0), so the offset into the source after clipping on the left or top is not exercised by that call.

Here the numbered pixels help again. Take the 5 x 3 source at (-2, -1): target pixel (0, 0) lies under source pixel (2, 1), whose value is 16, so over a target of 0 the result must be 8. A blend that forgot the offset would read source pixel (0, 0), whose value is 2, and give 1. With a uniform source of 0xFFFF both versions would give 0x7BEF and the test would pass.

I choose even values so that halving loses nothing, and the largest of them is 30, which fits in the five lowest bits. That keeps the expectation at exactly half the source value in 565, 555, 24-bit and 32-bit layouts, with no mask per depth. No value is 0 or halves to 0, so transparency does not interfere, and any stray write outside the overlap shows as a nonzero pixel in the cleared target.

I considered putting varied sources into the existing table of cases. That table is about the arithmetic of one pair of colours, and mixing positions into it would repeat the same geometry for each colour pair. A separate test with its own list of positions is easier to read, and the uniform test only gets a comment that says what it leaves out. The positions cover a source that fits, one cut at the right and bottom, one cut at the left and top, two cut at mixed corners, and one wholly outside.

BltRectTo is checked only through r.left and r.right, so nothing says what is drawn. I log two calls with a rectangle that lies inside the 100 x 50 source. At (-10, -5), {20, 5, 80, 45} must draw (0,0,50,35) from (30,10,80,45), and at (600, 470) it must draw (600,470,640,480) from (20,5,60,15). For the first call I also check that left and top come back as 30 and 10. I do not assert the write-back of the right and bottom sides, because the existing checks do not establish it.

The creation test sets videoMemory to 0, so it only sees the fall-back. A Create that always ended in system memory after trying video memory would satisfy it. A short test on the default device needs just one attempt, caps=0x4040, and a surface that InVideoMemory confirms. The default device has 16 MB of video memory, which is ample for a 64 x 48 image.

Two smaller gaps sit in the GDI test. After the 4 x 4 copy only the diagonal neighbour (4, 4) is checked, so a copy one column too wide or one row too tall would pass; (4, 3) and (3, 4) close that. The Restore check expects DD_OK from IsLost without first showing that the surface was lost, so a Restore that does nothing would pass if the loss did not take effect. Expecting DDERR_SURFACELOST first makes the later DD_OK evidence of a restore.

All of this stays within the test code and uses helpers that the suite already has, such as PutPixel, FillBytes and MakeSurface. The one shared piece is a small pair of functions that number the pixels and give the expected value, because the blend, borrowed-source and pixel-read checks need the same property. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// The value NumberPixels gives to pixel (x, y) of a surface of this width.
+DWORD NumberedPixel(int width, int x, int y) { return DWORD(2 * (y * width + x + 1)); }
+
+// Numbers the pixels 2, 4, 6 and so on, row by row. No two are equal and none is 0, so a read or a
+// blend that takes the wrong pixel shows; all are even, so each halves without loss.
+void NumberPixels(IDirectDrawSurface4 *surface, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) testtools::PutPixel(surface, x, y, NumberedPixel(width, x, y));
+}
+
 platform::DesktopConfig Desktop(int bpp, bool rgb555 = false,
                                 platform::PitchPolicy pitch = platform::PitchPolicy::Aligned) {
   platform::DesktopConfig c;
@@ -36,6 +46,22 @@
 }
 
 }  // namespace
+
+TEST(Image, CreateStaysInVideoMemoryWhenThereIsRoom) {
+  HeadlessScreen screen;
+  IDirectDraw4 *dd = testtools::OpenDirectDraw();
+  {
+    DImage image(dd);
+    platform::StartCallLog();
+    ASSERT_TRUE(image.Create(64, 48, 0));
+    // One attempt only: the fall-back to system memory is for a failed first attempt.
+    EXPECT_EQ(CreateAttempts(), std::vector<std::string>{"caps=0x4040"});
+    EXPECT_TRUE(platform::InVideoMemory(image.surface));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+  }
+  dd->Release();
+}
 
 TEST(Image, CreateTriesVideoMemoryThenSystemMemory) {
   platform::DirectDrawDevice noVideo;
@@ -117,6 +143,16 @@
   source.BltRectTo(&target, -10, 0, &r, 0);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.right, 120);
+  // What is drawn: a 60 x 40 part of the source, cut at the left and top, then at the right and
+  // bottom of the target.
+  RECT leftTop{20, 5, 80, 45}, rightBottom{20, 5, 80, 45};
+  platform::StartCallLog();
+  source.BltRectTo(&target, -10, -5, &leftTop, 0);
+  source.BltRectTo(&target, 600, 470, &rightBottom, 0);
+  EXPECT_EQ(Blits(), (std::vector<std::string>{"(0,0,50,35) <- surface1 (30,10,80,45)",
+                                               "(600,470,640,480) <- surface1 (20,5,60,15)"}));
+  EXPECT_EQ(leftTop.left, 30);
+  EXPECT_EQ(leftTop.top, 10);
   DImage nothing(dd);
   source.BltTo(&nothing, 0, 0, 0);
   source.BlendHalfTo(&nothing, 0, 0);
@@ -159,6 +195,8 @@
           for (int x = 0; x < 5; ++x) testtools::PutPixel(source.surface, x, y, c.source);
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 7; ++x) testtools::PutPixel(target.surface, x, y, c.dest);
+        // All source pixels are equal here, so this cannot tell which of them is read; the next
+        // test does.
         source.BlendHalfTo(&target, 3, 2);  // clipped to 4 x 2
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 7; ++x) {
@@ -174,6 +212,39 @@
   }
 }
 
+TEST(Image, HalfBlendReadsTheSourcePixelAboveEachTargetPixel) {
+  // The 5 x 3 source holds 2 to 30, which fit the lowest channel at every depth here. Over a target
+  // of 0 each blended pixel is exactly half its source pixel. At (-2, -1) the overlap starts at
+  // source pixel (2, 1), so target pixel (0, 0) becomes 16 / 2 = 8.
+  const POINT positions[] = {{1, 1}, {3, 2}, {-2, -1}, {-2, 2}, {4, -1}, {20, 20}};
+  for (auto pitch : {platform::PitchPolicy::Tight, platform::PitchPolicy::Aligned, platform::PitchPolicy::Padded}) {
+    for (auto layout : {std::make_pair(16, false), std::make_pair(16, true), std::make_pair(24, false),
+                        std::make_pair(32, false)}) {
+      HeadlessScreen screen(Desktop(layout.first, layout.second, pitch));
+      IDirectDraw4 *dd = testtools::OpenDirectDraw();
+      {
+        DImage source(dd), target(dd);
+        ASSERT_TRUE(source.Create(5, 3, 0));
+        ASSERT_TRUE(target.Create(7, 4, 0));
+        NumberPixels(source.surface, 5, 3);
+        for (const POINT &at : positions) {
+          testtools::FillBytes(target.surface, 0);
+          source.BlendHalfTo(&target, at.x, at.y);
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+              int sx = x - at.x, sy = y - at.y;
+              bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+              DWORD want = covered ? NumberedPixel(5, sx, sy) / 2 : 0;
+              ASSERT_EQ(target.GetPixel(x, y), want) << layout.first << " bits, source at " << at.x << "," << at.y
+                                                     << ", pixel " << x << "," << y;
+            }
+        }
+      }
+      dd->Release();
+    }
+  }
+}
+
 TEST(Image, BlendNeedsMatchingDepths) {
   HeadlessScreen screen;
   IDirectDraw4 *dd = testtools::OpenDirectDraw();
@@ -186,10 +257,19 @@
     DImage target(dd, s);
     source.BlendHalfTo(&target, 0, 0);
     EXPECT_EQ(target.GetPixel(0, 0), 0u) << "a different layout is not blended";
-    // A borrowed image has no depth of its own and blends nothing as a source.
-    target.BlendHalfTo(&source, 0, 0);
-    EXPECT_EQ(source.GetPixel(0, 0), 0xFFFFu);
-  }
+  }
+  // A borrowed image has no depth of its own and blends nothing as a source, not even onto an image
+  // of the same layout. Its pixels must not be 0 here: those are transparent, and the image below
+  // would keep its colour whether or not the blend ran.
+  IDirectDrawSurface4 *same = testtools::MakeSurface(dd, 4, 4);
+  for (IDirectDrawSurface4 *s : {wide, other, same}) {
+    NumberPixels(s, 4, 4);
+    DImage borrowed(dd, s);
+    borrowed.BlendHalfTo(&source, 0, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(source.GetPixel(x, y), 0xFFFFu) << x << "," << y;
+  }
+  same->Release();
   wide->Release();
   other->Release();
   source.Release();
@@ -222,11 +302,20 @@
       image.surface->Unlock(nullptr);
       EXPECT_EQ(image.GetPixel(2, 1), c.expected) << c.bpp;
       EXPECT_EQ(image.GetPixel(0, 0), 0u);
-      for (auto outside : {std::make_pair(3, 0), std::make_pair(0, 2), std::make_pair(-1, 0), std::make_pair(0, -1)})
-        EXPECT_EQ(image.GetPixel(outside.first, outside.second), 0u) << c.bpp;
+      // From here on no pixel is 0. The rows have no padding, so without a bounds check (3, 0) would
+      // read pixel (0, 1) and (-1, 1) would read pixel (2, 0).
+      NumberPixels(image.surface, 3, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(image.GetPixel(x, y), NumberedPixel(3, x, y)) << c.bpp << " bits at " << x << "," << y;
+      for (auto outside : {std::make_pair(3, 0), std::make_pair(0, 2), std::make_pair(-1, 0), std::make_pair(0, -1),
+                           std::make_pair(-1, 1)})
+        EXPECT_EQ(image.GetPixel(outside.first, outside.second), 0u)
+            << c.bpp << " bits at " << outside.first << "," << outside.second;
       platform::FailNextCall(platform::DDCall::Lock);
       // 0 is also a valid pixel value, so a caller cannot tell a failed lock from a black pixel.
       EXPECT_EQ(image.GetPixel(2, 1), 0u) << "no lock, no pixel";
+      EXPECT_EQ(image.GetPixel(2, 1), NumberedPixel(3, 2, 1)) << "the pixel is still there";
     }
     dd->Release();
   }
@@ -256,7 +345,10 @@
   ReleaseDC(screen.window, screenDc);
   EXPECT_EQ(b.GetPixel(3, 3), 0xF800u);
   EXPECT_EQ(b.GetPixel(4, 4), 0u);
+  EXPECT_EQ(b.GetPixel(4, 3), 0u) << "one column too many";
+  EXPECT_EQ(b.GetPixel(3, 4), 0u) << "one row too many";
   platform::LoseSurface(a.surface);
+  EXPECT_EQ(a.surface->IsLost(), DDERR_SURFACELOST) << "otherwise Restore has nothing to do";
   a.Restore();
   EXPECT_EQ(a.surface->IsLost(), DD_OK);
   if (platform::FontFilesAvailable()) {
